While a horizon map waits for the rotator to reach a position, 15 s without movement ends the map with a reset or move timeout. That time is taken straight from the clock, so a computer that was suspended or too busy to run the worker uses it up. The map then stops and blames a rotator that had no fair chance to move or be seen moving.

Time in which the worker was held back should not count towards this limit or the logged NoMov(ms) values. A rotator that really stands still must still end the map.

The no-movement limit is applied in three loops: the initial reset in `resetAxis`, the aligned moves in `align`, and the on-the-fly moves in `waitArrival`. Each loop feeds the read-back position and `host_.nowMs()` to a `MovementWatch`. The watch stores in `lastMove` the time of the last change at a tenth of a degree. The loop then compares `now - watch.lastMove` with `NoMovementTimeoutMs`, which is 15000.

That difference is only meaningful while the worker keeps looking. If the process gets no processor for a long stretch, the first look afterwards sees the whole gap as time in which the axis stood still. The position it reads may well be the old one, because a rotator program on the same computer was probably held back too. The map ends on that single look, and the user is told that the rotator did not move.

A concrete case in `align` shows it. Suppose a look at 10000 ms sees the position change to 42.0 on the way to 50, and the computer is suspended during the following `wait(100)`. The next look comes at 30000 ms and still reads 42.0. Today `now - watch.lastMove` is 20000, which is above 15000, so the loop throws `MoveTimeout`. In truth the worker only meant to let 100 ms pass, and nobody watched the rotator for the rest.

The program already has a notion of being held back: `platform::HeldBackClock` leaves out the time between two looks that are more than `HeldBackMs`, 100 ms, apart. Using it here directly would be wrong. `align` already waits 100 ms between its looks, so on a real machine nearly every interval would come out slightly above that bound and be dropped whole. A dead rotator would then hardly ever reach the limit, which is worse than the present fault.

What these loops need is a comparison with the wait they asked for. I therefore let the run keep a total, `askedMs_`, of every wait requested through `wait` and `sleep`, and pass it to `MovementWatch::see` with the current time. Between two looks the watch then knows how much time passed and how much of it was intended. If the excess is at most `HeldBackMs`, the whole interval counts, and if it is larger, only the requested waits count.

With the same example, the second look has 20000 ms passed and 100 ms asked for. The excess of 19900 ms is above 100, so `stillMs` grows by 100 and the loop carries on. The rotator keeps the remaining 14900 ms to show movement. For a rotator that really stands still, with passes of exactly 100 ms, the excess is 0 and every pass counts in full. `stillMs` exceeds 15000 when it reaches 15100, which is the same look at which the limit trips today.

I considered measuring the overrun inside `wait` and `sleep` alone. That would miss a hold-up that falls between waits, for example while a command is sent or a log line is handed to the window. Comparing at the looks covers everything from one look to the next, whatever the worker was doing. It also means a loop does not have to state its own pace to the watch, so changing a pause later cannot silently upset the count.

The count must always move forward, or a permanently overloaded computer could keep a map waiting for ever. It does, because the requested waits are counted even in an interval with a large excess. If every pass of `align` took 300 ms instead of 100, each would add 100 ms, so the limit would come later in clock time but would still come. A wait that returns early makes the excess negative, and then the time that really passed is counted, as it is now.

Moderate lateness should not change anything. A `wait(100)` that returns after 130 ms has an excess of 30 ms, so all 130 ms count. The first look of a watch only records its starting values, including the total of waits so far, so whatever was asked for before that move cannot leak into it. A change at a tenth sets `stillMs` back to 0, just as it used to renew `lastMove`, and a missing read-back still lets the count grow.

The log has to follow the decision. The movement lines in the reset and in `align` and the timeout lines print NoMov(ms), and after a hold-up a raw clock difference there would contradict a map that carries on. They now print `stillMs`, the figure that is compared with the limit, and without a hold-up the numbers are the same as before. I leave the user messages alone, since the 15 s they mention remains the limit.

I keep `now` on the host's clock for everything else in these loops. The intervals between log lines in the reset and in `align`, and the elevation command repeated after 1000 ms in `waitArrival`, are not judgements about the rotator. After a hold-up it is even useful that the command goes out again promptly. For that reason I put the correction into the watch and do not give the whole run an adjusted clock.

The tests should drive a map in virtual time with a host whose single wait jumps by 20 s while the rotator stands still, and then let it move on. The map should complete, and this should be tried in the reset, in an aligned move and in a row sweep. A second case needs a silent rotator with punctual waits, to pin that `ResetTimeout` and `MoveTimeout` still come just past 15000 ms. A third, with every wait late by more than 100 ms and the rotator stuck, should show that the map still ends. The outcome goes back to the horizon worker through `runHorizon`, whose signature stays as it is.

@@ -61,21 +61,30 @@
 };
 
 // Movement of one axis as read back: the last position that changed at a
-// tenth of a degree and when it did.
+// tenth of a degree and how long the axis has stood since, the time the
+// worker was held back left out.
 struct MovementWatch {
     bool first = true;
     double lastPos = 0;
-    long long lastMove = 0;
+    // When the last look was, and the waits asked for by then.
+    long long lastLook = 0;
+    long long lastAsked = 0;
+    // How long the position has not changed at a tenth.
+    long long stillMs = 0;
     // This pass's step and whether the position changed at a tenth.
     double step = 0;
     bool changed = false;
 
-    void see(std::optional<double> p, long long now) {
+    // One look at `now`; `asked` is the sum of all waits the worker has
+    // asked for so far.
+    void see(std::optional<double> p, long long now, long long asked) {
         step = 0;
         changed = false;
+        if (!first) stillMs += counted(now - lastLook, asked - lastAsked);
+        lastLook = now;
+        lastAsked = asked;
         if (first) {
             first = false;
-            lastMove = now;
             if (p) lastPos = *p;
             return;
         }
@@ -83,9 +92,17 @@
         step = std::fabs(*p - lastPos);
         if (changedAtTenth(*p, lastPos)) {
             lastPos = *p;
-            lastMove = now;
+            stillMs = 0;
             changed = true;
         }
+    }
+
+    // What counts of the time between two looks: all of it, unless it is
+    // longer than the waits asked for by more than HeldBackMs. The worker was
+    // held back then, and only those waits count; as they always do, a
+    // rotator that stands still reaches the limit on a busy computer too.
+    static long long counted(long long passed, long long asked) {
+        return passed - asked > platform::HeldBackMs ? asked : passed;
     }
 };
 
@@ -127,6 +144,7 @@
     }
 
     void wait(int ms) {
+        askedMs_ += ms;
         if (!host_.waitUnlessStopped(ms)) throw Ended{HorizonEnd::Stopped, {}};
     }
 
@@ -175,17 +193,17 @@
             wait(100);
             p = readBack(axis);
             const long long now = host_.nowMs();
-            watch.see(p, now);
+            watch.see(p, now, askedMs_);
             if (watch.step > 0.02 || !lastLog || now - *lastLog > 2000) {
                 lastLog = now;
                 log((az ? QStringLiteral("AZ=") : QStringLiteral("EL=")) + pos(p) + QStringLiteral(" -> ") +
                     oneDecimal(t) + QStringLiteral(" Step=") + oneDecimal(watch.step) + QStringLiteral(" NoMov(ms)=") +
-                    QString::number(now - watch.lastMove));
-            }
-            if (now - watch.lastMove > NoMovementTimeoutMs) {
+                    QString::number(watch.stillMs));
+            }
+            if (watch.stillMs > NoMovementTimeoutMs) {
                 log(QStringLiteral("*** TIMEOUT RESET ") + name + QStringLiteral(" *** pos=") + pos(p) +
                     QStringLiteral(" -> ") + oneDecimal(t) + QStringLiteral(" NoMov(ms)=") +
-                    QString::number(now - watch.lastMove));
+                    QString::number(watch.stillMs));
                 throw Ended{HorizonEnd::ResetTimeout,
                             QStringLiteral("Sarvenholt Error:\nThe rotator did not move during the initial reset of "
                                            "the %1 (no movement for 15 s).\nIs PstRotator running and answering?\n"
@@ -287,8 +305,8 @@
             wait(100);
             const std::optional<double> p = readBack(axis);
             const long long now = host_.nowMs();
-            watch.see(p, now);
-            const QString noMov = QString::number(now - watch.lastMove);
+            watch.see(p, now, askedMs_);
+            const QString noMov = QString::number(watch.stillMs);
             const QString moving = QStringLiteral("pos=") + pos(p) + arrow + oneDecimal(t) + QStringLiteral("  step=") +
                                    oneDecimal(watch.step) + QStringLiteral("  NoMov(ms)=") + noMov;
             const QString starting = QStringLiteral("pos=") + pos(p) + arrow + oneDecimal(t) +
@@ -318,8 +336,9 @@
             first = false;
             if (within(p, t)) return;
             // A rotator that stopped short, or a peer gone silent, ends the
-            // map instead of keeping the window busy for ever.
-            if (now - watch.lastMove > NoMovementTimeoutMs) {
+            // map instead of keeping the window busy for ever; a computer
+            // that held the worker back does not.
+            if (watch.stillMs > NoMovementTimeoutMs) {
                 const bool az = axis == Axis::Azimuth;
                 log(QStringLiteral("*** TIMEOUT ") + (az ? QStringLiteral("AZ") : QStringLiteral("EL")) +
                     QStringLiteral(" MOVE *** pos=") + pos(p) + arrow + oneDecimal(t) + QStringLiteral(" NoMov(ms)=") +
@@ -422,6 +441,7 @@
 
     // Plain sleep of the motion; a stop is seen at the explicit checks.
     void sleep(int ms) {
+        askedMs_ += ms;
         if (!host_.waitUnlessStopped(ms) && ms > 0) stopSeen_ = true;
     }
     // Waits in steps of 10 ms while `pending` holds; a stop ends the map.
@@ -472,18 +492,19 @@
     }
 
     // Waits until the axis is within the accuracy of its target, checking
-    // completion and stops; 15 s without movement ends the map.
+    // completion and stops; 15 s without movement ends the map, the time the
+    // worker was held back left out.
     template <typename Line>
     void waitArrival(Axis axis, Line line, bool resend) {
         MovementWatch watch;
-        watch.see(readBack(axis), host_.nowMs());
+        watch.see(readBack(axis), host_.nowMs(), askedMs_);
         long long lastResend = host_.nowMs();
         for (;;) {
             const std::optional<double> p = readBack(axis);
             if (within(p, target(axis))) return;
             stopCheck(QString());
             const long long now = host_.nowMs();
-            watch.see(p, now);
+            watch.see(p, now, askedMs_);
             line(p, watch);
             checkScanComplete();
             if (resend && now - lastResend >= 1000) {
@@ -491,11 +512,11 @@
                 log(QStringLiteral("EL step retry command sent"));
                 lastResend = now;
             }
-            if (now - watch.lastMove > NoMovementTimeoutMs) {
+            if (watch.stillMs > NoMovementTimeoutMs) {
                 const bool az = axis == Axis::Azimuth;
                 log(QStringLiteral("*** TIMEOUT ") + (az ? QStringLiteral("AZ") : QStringLiteral("EL")) +
                     QStringLiteral(" MOVE *** pos=") + pos(p) + QStringLiteral(" -> ") + oneDecimal(target(axis)) +
-                    QStringLiteral(" NoMov(ms)=") + QString::number(now - watch.lastMove));
+                    QStringLiteral(" NoMov(ms)=") + QString::number(watch.stillMs));
                 throw Ended{HorizonEnd::MoveTimeout,
                             QStringLiteral("Sarvenholt Error:\nThe rotator did not reach %1 %2 deg. (no movement for "
                                            "15 s).\nThe map was stopped.")
@@ -671,6 +692,9 @@
         throw Ended{HorizonEnd::Stopped, {}};
     }
 
+    // The sum of all waits asked for so far, ms: what the time between two
+    // looks at the rotator is measured against (MovementWatch).
+    long long askedMs_ = 0;
     long long progressTick_ = 0;
     bool stopSeen_ = false;
     bool elFirst_ = true;
